The run over the whole item file goes strictly by the suite's sorted item index. An item added since that index was last rebuilt has no entry in it, and a renamed item has only an entry under its old number. The report leaves out both kinds without a word, even when they have order lines, so the listing and the sums drawn from it are short. Items with order lines that the index does not name correctly should also be reported, each at its place in item number order. Picking items one by one should stay as it is.

In a whole-file run, ItemSource::next walks the index through ItemSortReader and returns the first entry that passes its checks. The record number must lie between 1 and item_count() minus 1, the item number in the record must equal the one in the entry, and the item must have a first_so_line_link. When the index ends, next returns nullopt and the run is over. The item file is therefore only ever read at the record numbers that the index supplies.

That is sound only while the index is complete, and it often is not. The module never writes QKIDX1.DAT. Adding an item merely marks the index as stale, and the suite rebuilds it at some later time. The comment in next already says that the index is rebuilt from time to time, but it draws only half of the conclusion: it guards against entries that are wrong, and does nothing about entries that are missing.

A small example shows the effect. Say the index holds ANCHOR for record 1 and WASHER for record 2, and BRACKET has since been added as record 3, so item_count() is 4. All three items have order lines. The present loop returns record 1, then record 2, and then nullopt. BRACKET is never looked at, and the clerk gets no hint that an item with orders is absent.

A renamed item goes the same way. If record 2 now carries BUSHING while its entry still says WASHER, the comparison of item_no() with the entry's number fails and the loop continues. Dropping that entry is right, because it would put the item at the wrong place. But nothing else brings record 2 back, so BUSHING disappears from the report until the index is rebuilt. One correction should cover both cases.

The consequence is worse than a cosmetic gap. ItemRun carries a grand total from block to block, and an item that never becomes a block adds nothing to it. A printed total that silently omits the newest items looks just as trustworthy as a complete one. The newest items are also quite likely to be the ones with fresh orders, so this is not a remote corner.

One way out is to ignore the index altogether and sort the whole item file by number. I prefer not to do that. The index is the suite's own statement of the order, and the items it names correctly should appear in the same sequence as today. Keeping it as the backbone and fitting the missing items in between changes the result only where something was omitted.

Another way is to append the missing items after the index is exhausted. That is simpler, but it gives a report that is sorted up to some point and then starts again from the beginning of the alphabet. The report promises item number order, and a clerk looking for BRACKET would look between ANCHOR and WASHER, not on the last page. The missing items therefore have to be known before the first block is printed.

So I work out the whole sequence up front. indexed_items applies the present checks to each entry and keeps the number and record of those that pass. unindexed_items goes through the item file from record 1, skips the records already found, and sorts the rest by item number. whole_file_items then puts each missing item in front of the first indexed item with a greater number, and whatever is left goes to the end.

I write that last step as a plain loop rather than with std::merge, because std::merge requires both ranges to be sorted. The index should be, but it comes from a file that this module does not control, and a disordered index should not break a precondition of the library. With the loop, indexed items keep the index order whatever it is. Comparing std::string values compares bytes as unsigned, which suits the byte order of item numbers.

The scan needs a rule for which records count as items. The suite indexes an item only when its number begins with neither byte 0 nor byte 1: the first marks an empty record, the second one that the suite reserves for itself. unindexed_items follows the same rule through item_no_first_byte(), so a cleared record with an old link left in it is not reported. It also requires a first_so_line_link, as the index walk does.

There are a few boundaries to respect. Record numbers are held in std::int16_t while item_count() returns std::int32_t, so the scan stops at 32767 at the latest and the cast cannot wrap. An item file with only record 0 gives a last record of 0, and the loop does not run. When a missing item has the same number as an indexed one, the strict comparison puts it after the indexed item, and std::stable_sort keeps equal missing items in record order.

ItemSource now needs a reader when it is constructed, so in the driver the whole-file reader has to exist before it. I pass a pointer that is null when the clerk picks items, and the absence of the prepared sequence then has the meaning that the absence of the index has today. The index is still read before the item file. The picking branch in next keeps its title line and its call to select_item_with_orders.

The cost is one pass over the item records before the first block appears. OrderReader reads each file in one piece and finds the records in memory, so the pass adds no file access per item, and the set of known records keeps each lookup cheap. Until now, a run stopped early did not look at the rest of the index. Now that work is done beforehand, which I accept as the price of knowing the order.

A test should pin down the sequence. With the first example, the new lines give records 1, 3, 2, so BRACKET stands between ANCHOR and WASHER. With record 2 renamed to BUSHING and no record 3, they give ANCHOR and then BUSHING, once each. I would add an empty record with a leftover link and an unindexed item without order lines, and expect neither. With a complete index, the sequence should be the one that the index alone gives. Any existing test that relies on an unindexed item staying out still has to be checked.

@@ -5,11 +5,19 @@
  * the block count, the stop flag and the grand total from block to block. orders_by_item_report
  * drives this loop and afterwards decides on the grand total, the notice for an empty report and
  * the end of the print job.
+ *
+ * A run over the whole item file goes in item number order. The suite's index gives that order, but
+ * it lacks the items added or renamed since its last rebuild, so those are looked up in the item
+ * file itself.
  */
 #include "reports/orders_by_item_report.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "frame/item_file.h"
 #include "frame/item_sort_index.h"
@@ -57,44 +65,96 @@
     return line.qty_ordered() != line.qty_shipped();
 }
 
+// An item of a whole-file run; its number decides its place among the others.
+struct PlacedItem {
+    std::string item_no;
+    std::int16_t rec = 0;
+};
+
+// The items with order lines that the index names correctly, in index order.
+std::vector<PlacedItem> indexed_items(Module& m, OrderReader& reader) {
+    std::vector<PlacedItem> items;
+    ItemSortReader index(m);
+    while (const auto entry = index.next()) {
+        // An entry that points outside the item file or at another item is left out: the suite
+        // rebuilds its index from time to time, and a stale entry must not repeat or invent an
+        // item.
+        const std::int16_t rec = entry->item_record();
+        // Record 0 is no item and the count is itself out of range: with a count of 50, records 1
+        // to 49 are accepted. The test must come before the record is read.
+        if (rec < 1 || rec >= reader.item_count()) continue;
+        const ItemRecord& item = reader.item(rec);
+        // An item without a chain of order lines is dropped here, before any time is spent on
+        // collecting its lines.
+        if (item.item_no() != entry->item_no() || item.first_so_line_link() == 0) continue;
+        items.push_back({item.item_no(), rec});
+    }
+    return items;
+}
+
+// The items with order lines that are not among the indexed ones, in item number order.
+std::vector<PlacedItem> unindexed_items(OrderReader& reader, const std::vector<PlacedItem>& indexed) {
+    std::unordered_set<std::int16_t> known;
+    for (const PlacedItem& i : indexed) known.insert(i.rec);
+    std::vector<PlacedItem> items;
+    // Record numbers are held in 16 bits, so no record past 32767 can be named.
+    const std::int32_t last = std::min<std::int32_t>(reader.item_count() - 1, INT16_MAX);
+    for (std::int32_t n = 1; n <= last; ++n) {
+        const auto rec = static_cast<std::int16_t>(n);
+        if (known.contains(rec)) continue;
+        const ItemRecord& item = reader.item(rec);
+        // As in the index, a number that begins with byte 0 (an empty record) or byte 1 (a record
+        // the suite reserves for itself) is no item.
+        if (item.item_no_first_byte() <= 1 || item.first_so_line_link() == 0) continue;
+        items.push_back({item.item_no(), rec});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const PlacedItem& a, const PlacedItem& b) { return a.item_no < b.item_no; });
+    return items;
+}
+
+// The item records of a whole-file run in the order of their blocks. The indexed items keep the
+// order of the index, and each other item goes before the first indexed one with a greater number.
+std::vector<std::int16_t> whole_file_items(Module& m, OrderReader& reader) {
+    const std::vector<PlacedItem> indexed = indexed_items(m, reader);
+    const std::vector<PlacedItem> unindexed = unindexed_items(reader, indexed);
+    std::vector<std::int16_t> recs;
+    auto missing = unindexed.begin();
+    for (const PlacedItem& i : indexed) {
+        for (; missing != unindexed.end() && missing->item_no < i.item_no; ++missing) recs.push_back(missing->rec);
+        recs.push_back(i.rec);
+    }
+    for (; missing != unindexed.end(); ++missing) recs.push_back(missing->rec);
+    return recs;
+}
+
 // The item of the next block; nothing at the end of the report.
 class ItemSource {
 public:
-    ItemSource(Module& m, bool whole_file) : m_(m) {
-        // The index is opened only for a run over the whole file; next() takes its absence to mean
-        // that the clerk picks each item.
-        if (whole_file) index_.emplace(m);
-    }
-    bool whole_file() const { return index_.has_value(); }
-
-    // In a whole-file run this reads on through the index until an entry passes the checks, so one
-    // call may skip many entries. When picking by item, the reader is not used and the selection
-    // screen supplies the result.
+    // The reader of a run over the whole file, or null when the clerk picks each item.
+    ItemSource(Module& m, OrderReader* whole_file_reader) : m_(m) {
+        // The items are gathered only for a run over the whole file; next() takes their absence to
+        // mean that the clerk picks each item.
+        if (whole_file_reader) recs_ = whole_file_items(m, *whole_file_reader);
+    }
+    bool whole_file() const { return recs_.has_value(); }
+
+    // In a whole-file run this takes the next of the items gathered at the start. When picking by
+    // item, the reader is not used and the selection screen supplies the result.
     std::optional<Found<ItemRecord>> next(OrderReader& reader) {
-        if (!index_) {
+        if (!recs_) {
             ui::title_line(m_.display, false, open_by_item_title);
             return select_item_with_orders(m_);
         }
-        while (const auto entry = index_->next()) {
-            // An entry that points outside the item file or at another
-            // item is left out: the suite rebuilds its index from time to
-            // time, and a stale entry must not repeat or invent an item.
-            const std::int16_t rec = entry->item_record();
-            // Record 0 is no item and the count is itself out of range: with a count of 50,
-            // records 1 to 49 are accepted. The test must come before the record is read.
-            if (rec < 1 || rec >= reader.item_count()) continue;
-            const ItemRecord& item = reader.item(rec);
-            // An item without a chain of order lines is dropped here, before any time is spent on
-            // collecting its lines.
-            if (item.item_no() != entry->item_no() || item.first_so_line_link() == 0) continue;
-            return Found<ItemRecord>{rec, item};
-        }
-        return std::nullopt;
+        if (next_ == recs_->size()) return std::nullopt;
+        const std::int16_t rec = (*recs_)[next_++];
+        return Found<ItemRecord>{rec, reader.item(rec)};
     }
 
 private:
     Module& m_;
-    std::optional<ItemSortReader> index_;
+    std::optional<std::vector<std::int16_t>> recs_;
+    std::size_t next_ = 0;
 };
 
 // Blocks counts the items that had lines to show, not the items looked at. It tells the first
@@ -268,9 +328,9 @@
     const ShopDay today = kind == OpenLinesKind::overdue ? ui::today_shop_day(d) : 0;
     ItemRun run;
     {
-        ItemSource items(m, whole_file);
         std::optional<OrderReader> whole_file_reader;
         if (whole_file) whole_file_reader.emplace(m);
+        ItemSource items(m, whole_file ? &*whole_file_reader : nullptr);
         for (;;) {
             // By item, every item is read afresh: the clerk may wait long
             // between two.
